A printer entry in the profile's [devices] section can set dpi, margins, version and engine, but not its default paper. An option such as paper=a5 is refused as unknown, so a label or receipt printer cannot have a paper of its own. Please accept paper= with either a standard paper name or a width:length pair in the units that margins already takes. A paper that is unknown, malformed or too small to print on should be refused with a reason that says what is accepted, and the list of options given for an unknown option should include paper.

The options of a profile entry go through parse_option, which compares each one with a known prefix and returns either null or the text of a refusal. There is no prefix for paper, so an option like paper=4in:6in falls through to UNKNOWN_OPTION, whose text lists dpi, margins, version and engine. PrinterInfo already has width_hmm, length_hmm and media_name for the default paper, so the record can hold the setting and only the way to enter it is missing. Without the option these fields probably keep the system paper, which is right for an office printer and wrong for one that is always loaded with labels.

I want two spellings, because users know their paper in two ways. Standard sheets have names, and cups_media_by_name resolves those when it is given a null queue: it returns the self-describing name and the size in hundredths of a millimetre. Labels and receipts often have no name, so they need a width and a length. A colon separates the two forms, since margins already uses it between lengths and parse_length already reads in, mm and pt. A small table of names in this file would be the alternative, but it would duplicate what the CUPS client already offers and would cover fewer papers.

With paper=4in:6in, parse_option returns UNKNOWN_OPTION today. With the new branch it returns null and sets width_hmm to 10160 and length_hmm to 15240. With paper=a5, the lookup should give 14800 by 21000 and a media_name such as iso_a5_148x210mm. For the pair I set media_name to the empty string, because its previous content would name a different sheet from the one the size describes. The header describes that field as the paper's name when known, so an empty name is probably safe for its readers, but that is worth checking.

parse_length accepts zero, which is a sensible margin but not a sensible sheet. I therefore need a lower bound for paper, and I take four times BUILTIN_MARGIN_HMM, which is 2540, or one inch. At that size the built-in margins of both sides use half the sheet and leave the other half to print on. The bound applies to named papers as well, so both spellings end in the same check. It does not compare the paper with margins that the entry sets itself, since the options can come in either order.

The upper bound is already in parse_length, which refuses anything above 100000 hundredths of a millimetre. That limit suits a sheet given by its dimensions too, but its comment speaks only of margins, so I reword it. A named paper does not pass through parse_length, so a large standard sheet such as A0 can still be chosen by name.

parse_paper should work on local variables and write to the PrinterInfo only after every check has passed. This matters because the driver module code calls registry_parse_entry without looking at its result, so it goes on with whatever the record contains. A refused paper must not leave a new width next to an old length. Blanks around the name or around either length are trimmed with copy_trimmed, as lengths in margins are, and an empty value is refused before any lookup.

The refusal texts have to follow. PAPER_FORM states both spellings, the units and the range, and it fits in the 160 bytes of the why field in EntryProblem. UNKNOWN_OPTION has to name paper as well, otherwise a user with a typo would get an incomplete list. Callers that show that text will therefore see it change, and any test that compares it literally needs the same wording.

A test should pin down that paper=100mm:150mm gives 10000 by 15000 with an empty media_name, and that a standard name gives its size and a name. It should also check that paper=, paper=0:6in, paper=4in: and paper=1in:2in:3in are refused and leave the paper fields as they were. The last of these fails because parse_length gets 2in:3in as the second length and finds no unit it knows. What remains to be checked is whether cups_media_by_name can resolve standard names on a system without libcups; if it cannot, the width:length form still works there.

@@ -19,6 +19,10 @@
 };
 const DriverName driver_names[] = {
     {DRIVER_PDF, "pdf"}, {DRIVER_PS, "ps"}, {DRIVER_RAW, "raw"}, {DRIVER_CUPS, "cups"}};
+
+// The shortest side of a paper that an entry may set, one inch: the built-in margins of both
+// sides take half of it.
+const int MIN_PAPER_HMM = 4 * BUILTIN_MARGIN_HMM;
 
 bool same_ascii(const char *a, const char *b) {
     for (;; a++, b++) {
@@ -60,7 +64,7 @@
     else if (*end && strcmp(end, "in") != 0)
         return false;
     double h = v * per_unit;
-    if (h > 100000) return false;  // a metre of margin is a typo
+    if (h > 100000) return false;  // a margin or paper side above a metre is a typo
     *hmm = (int)(h + 0.5);
     return true;
 }
@@ -84,6 +88,29 @@
     return true;
 }
 
+// "paper=NAME", a standard paper ("a5", "iso_a5_148x210mm"), or "paper=W:L", the width and
+// length of the sheet. A refused paper leaves *out as it was.
+bool parse_paper(const char *text, PrinterInfo *out) {
+    char first[64], second[32];
+    char media[sizeof out->media_name] = "";  // stays empty for a sheet given by its size
+    int width = 0, length = 0;
+    const char *end = text + strlen(text);
+    const char *colon = strchr(text, ':');
+    if (!copy_trimmed(text, colon ? colon : end, first, sizeof first)) return false;
+    if (colon) {
+        if (!copy_trimmed(colon + 1, end, second, sizeof second)) return false;
+        if (!parse_length(first, &width) || !parse_length(second, &length)) return false;
+    } else if (!first[0] ||
+               !cups_media_by_name(nullptr, first, media, sizeof media, &width, &length)) {
+        return false;
+    }
+    if (width < MIN_PAPER_HMM || length < MIN_PAPER_HMM) return false;
+    out->width_hmm = width;
+    out->length_hmm = length;
+    copy_cut(out->media_name, sizeof out->media_name, media);
+    return true;
+}
+
 // The refusals of an entry's options, which the note about the entry repeats.
 const char DPI_RANGE[] = "dpi is a whole number from 72 to 4800";
 const char MARGINS_FORM[] =
@@ -91,7 +118,11 @@
     "mm or pt, below one metre";
 const char VERSION_RANGE[] = "version is a number from 0x300 to 0x401 (such as 0x30A)";
 const char ENGINE_VALUES[] = "engine is cairo or direct";
-const char UNKNOWN_OPTION[] = "not an option; the options are dpi, margins, version and engine";
+const char PAPER_FORM[] =
+    "paper is a standard name (such as a5) or width:length, each a number of in (the default), "
+    "mm or pt, from one inch to one metre";
+const char UNKNOWN_OPTION[] =
+    "not an option; the options are dpi, margins, paper, version and engine";
 
 // Applies one "name=value" option of an entry. Result: null when taken, else why not.
 const char *parse_option(const char *option, PrinterInfo *out) {
@@ -104,6 +135,9 @@
     }
     if (strncmp(option, "margins=", 8) == 0)
         return parse_margins(option + 8, out->margin_hmm) ? nullptr : MARGINS_FORM;
+    // "paper=a5" or "paper=4in:6in": the printer's own default paper.
+    if (strncmp(option, "paper=", 6) == 0)
+        return parse_paper(option + 6, out) ? nullptr : PAPER_FORM;
     // "version=0x30A": a driver of the Windows 3.1 device mode layout, whose device mode
     // carries neither a form name nor collation.
     if (strncmp(option, "version=", 8) == 0) {
